When velmir-host refuses an option it does not know, the message only repeats what was typed. Someone who writes `--formt` or `--colour`, or puts one dash before a full name as in `-format`, has to go back to the help text to find the right spelling. The message for an unknown option should also name the long option that was probably meant, if one is close enough to be a likely slip. Where nothing is close, the message should read as it does today, and so should the one for an ambiguous option.

An unknown or ambiguous option ends in a single return, which picks "ambiguous option " or "unknown option " and appends `option`. For `--formt=json` the user therefore reads "unknown option --formt" and nothing more. The table `long_options` holds every accepted long name, so the parser has what it needs to say more, but only `is_ambiguous` consults it at this point, and that only answers whether the typed text begins several names.

Prefix matching cannot supply the hint. An unambiguous prefix is already accepted by getopt_long, so the names that arrive as unknown are mostly those with a wrong, missing, extra or swapped letter, and `--formt` is not the start of anything. I need a measure of how far two names are apart. The usual edit distance does this: it counts the characters to insert, drop or replace. I write it as `steps_between`, with one row of counts that is overwritten for each typed character, because nothing in the standard library computes it. A swap of two neighbours costs two steps, which is acceptable as long as the limit is two.

The limit decides whether the feature helps or annoys. With two steps, `--formt` is one step from `format`, `--colour` is one step from `color`, and `--jbos` is two steps from `jobs`, so all three get a hint. The shortest names in the table, such as `jobs`, `diff` and `help`, have four letters, so a typed name must still share a good part of any name it is matched with. A made-up name such as `--frobnicate` is far from everything and gets no hint. Allowing three steps would let an unrelated short word match one of the four-letter names, and a wrong suggestion is worse than none.

The one-dash case needs separate treatment. getopt_long reads `-format` as a group of short options and stops at the first letter, so `option` is just `-f`, and comparing that with the table would be useless. `hint_for` therefore takes the whole argument, `current`, cuts it at the equals sign and strips one or two dashes itself. Behind one dash it accepts only an exact long name, because short options may be grouped and a loose match would guess at groups that were meant as such. `-format` then gives "unknown option -f; did you mean --format?", while `-x` still gives "unknown option -x".

Two long names can be equally near. I keep the first one in table order by testing with a strict less-than, which makes the result predictable and the message short. Listing every candidate would be the alternative, but with a limit of two steps such ties should be rare. The argument `--=4` leaves an empty name, which is at least four steps from every entry, so its message does not change. The closing row of the table has a null name, and the new loop skips it as the loop in `is_ambiguous` does.

The order of the checks stays. A flag that was given a value is still answered with "takes no value" first, then comes the ambiguous case with its present text, and only the unknown case gets the hint. I split the conditional expression into two returns because the two messages now have different endings. The hint goes behind the existing words, so the message still begins with "unknown option" and the text the user typed.

Nothing changes for the rest of the program except the text in `usage_error`: a mistyped option is still a usage error, and the parser does not go on as if the suggested option had been given. Running on a guess would be dangerous, for instance if the guess were an option that writes a file. The tests call `parse_command_line` directly, so any expected message that uses a near miss as its unknown option has to be checked against the new ending.

Tests should pin the full message for `--formt=json`, which becomes "unknown option --formt; did you mean --format?", for the swapped letters in `--jbos`, and for `-format`. They should also pin the cases without a hint: `--frobnicate`, `-x`, `--=4`, and an ambiguous prefix such as `--s`. A name three steps away from its nearest entry, such as `--filing` against `filter`, would fix the limit from the other side.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "host/shard.h"
 
@@ -123,6 +126,48 @@
   for (const ::option& known : long_options)
     if (known.name != nullptr && std::string("--").append(known.name).rfind(option, 0) == 0) ++matches;
   return matches > 1;
+}
+
+// The fewest characters to insert, drop or replace that turn one name into the other. Two swapped
+// neighbours count as two.
+std::size_t steps_between(std::string_view from, std::string_view to) {
+  // row[column] is the answer for the characters of from read so far and the first column
+  // characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 1; read <= from.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t above = row[column];
+      const std::size_t replaced = diagonal + (from[read - 1] == to[column - 1] ? 0u : 1u);
+      row[column] = std::min({replaced, above + 1, row[column - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message on an unknown option: the long option that the argument was probably
+// meant to be, or nothing when none is near.
+std::string hint_for(const std::string& argument) {
+  const std::size_t dashes = argument.rfind("--", 0) == 0 ? 2 : 1;
+  const std::string typed = argument.substr(0, argument.find('=')).substr(dashes);
+  // A hint must stay below this many steps: two slips are allowed in a long option, but none behind
+  // a single dash, where the letters may as well be a group of short options.
+  std::size_t bound = dashes == 2 ? 3 : 1;
+  const char* nearest = nullptr;
+  for (const ::option& known : long_options) {
+    if (known.name == nullptr) continue;
+    const std::size_t steps = steps_between(typed, known.name);
+    // Of two names equally near, the first in the table stays.
+    if (steps < bound) {
+      bound = steps;
+      nearest = known.name;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return std::string("; did you mean --").append(nearest).append("?");
 }
 
 // Sets the option to what value names; allowed says what it may name.
@@ -244,7 +289,9 @@
         // optopt too, so the leading "--" is checked as well.
         if (::optopt != 0 && current.rfind("--", 0) == 0)
           return usage_error{option + " takes no value"};
-        return usage_error{(is_ambiguous(option) ? "ambiguous option " : "unknown option ") + option};
+        if (is_ambiguous(option)) return usage_error{"ambiguous option " + option};
+        // The hint needs the whole argument: for "-format" option is only "-f".
+        return usage_error{"unknown option " + option + hint_for(current)};
       }
       default:
         // The codes that arrive here belong to options with a required argument, so optarg is set.
